The tests DataSizeLimit, LineLimitInData and BdatSizeLimit open each message with MAIL and RCPT, and for DATA messages also the DATA command, but ignore the replies. If the listener refuses one of these commands, the failure appears later as a wrong reply to the message content, which looks like a broken size or line limit.

Make these three tests check every reply that opens a message. A failure should name the refused command and the line of the test that was opening the message. In DataSizeLimit it should also give the message size. The existing limit checks stay as they are.

In these three tests, the commands that open a message are plain `c->Cmd(...)` calls whose return value is dropped. `Cmd` sends a line and returns the reply, so the information is there, but the tests do nothing with it. The first check in each message comes only after the content or the first chunk has been sent. At that point a refused MAIL, RCPT or DATA has already changed what the server takes the content to be.

The second message in LineLimitInData shows the problem well. Suppose MAIL is wrongly refused there. RCPT and DATA then fail too, and the line of 1999 'a' bytes plus CR LF arrives as a command instead of as content. The listener probably answers it with a command-line error, while the test expects "554 5.0.0 Error: transaction failed: smtp: too long a line in input stream". The report then points at the line limit, although the line limit is fine. With the replies checked, the first failure says "after MAIL FROM:<a@b>" and prints the actual reply beside "250 2.0.0 Roger, accepting mail from <a@b>".

BdatSizeLimit has the same weakness with a different symptom. If RCPT is refused before the first chunk, "BDAT 524288" most likely gets a sequence error. The test reports that it wanted "250 2.0.0 Continue", which suggests a fault in chunk handling. Under the new lines the RCPT step fails first, with its own command and reply, and the BDAT mismatch after it reads as a consequence.

I put the opening commands into two small helpers next to `RunScript`. `StartTransaction` covers MAIL and RCPT, which is all that BDAT needs. `StartData` calls it and then checks the 354 reply to DATA. One helper with a flag would also work, but a call such as `StartData(*c)` tells the reader which kind of transfer follows, and a bare `true` does not. `StartTransaction` goes through `RunScript`, because that already puts the command into the failure text.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. LineLimitInData opens two messages and BdatSizeLimit opens three, so the helper's line alone does not tell which one failed. Each helper therefore takes a `std::source_location` that defaults to the caller's position and turns it into a `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget and adds noise to the tests. The qualified `::testing` matters, because this code sits in a namespace that is itself called `testing`. The default argument needs the standard `<source_location>` header, and the code base already relies on `std::expected`, so the language version is recent enough.

DataSizeLimit needs one thing more. Its messages are opened inside the `send_message` lambda, so the captured position is the same for every size. I add a `SCOPED_TRACE` with the size there. If DATA is refused while the message of 1048574 bytes is being opened, the failure carries "message of 1048574 bytes", which separates it from the same refusal at 1048573. The trace ends when the lambda returns, which is fine, because the outer check on the returned reply has a line of its own.

I keep `EXPECT_EQ` in the helpers instead of `ASSERT_EQ`. A fatal assertion in a void helper only returns from the helper, so the test would continue anyway unless each caller also checked for a fatal failure. The comment on `RunScript` already prefers to let later steps run. The order of failures is then what helps: the refused command is reported first, and the confusing content reply comes after it.

The expected texts have to hold each time a message is opened, including after a refused one. The 552 case in BdatSizeLimit is the one to think about: just before the last message, RCPT is answered with "502 5.5.1 Missing MAIL FROM command.", so the transaction is back at its start and a new MAIL should get the normal 250. The later limit replies in these tests also depend on the opening commands having been accepted, so the new checks state something the tests already rely on. The wording should still be compared with the other tests in the file that use the same addresses.

The bytes sent to the server stay the same, in the same order: MAIL, RCPT and, where it applies, DATA, with the same addresses. `Cmd` was already waiting for each reply, so the timing does not change either. The content, the chunk sizes and the limit checks that follow are untouched.

These are tests themselves, so no separate test is called for. What they should now pin down is that each message in the three limit tests starts from an accepted transaction. A quick way to confirm the messages is to change one expected reply in a helper by hand and see that the failure shows the command, the calling line and, in DataSizeLimit, the size.

@@ -7,6 +7,7 @@
  * test how the listener reacts.
  */
 #include <atomic>
+#include <source_location>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -30,6 +31,24 @@
 // names the command it followed.
 void RunScript(Client& c, const std::vector<Step>& steps) {
   for (const auto& s : steps) EXPECT_EQ(c.Cmd(s.send), s.reply) << "after " << s.send;
+}
+
+// Opens a transaction from <a@b> to <c@d> and checks both replies, so that a refused MAIL or RCPT
+// is reported as such and not as a wrong reply to the message that follows. The trace names the
+// calling line, since one test may open several messages.
+void StartTransaction(Client& c, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "opening a transaction");
+  RunScript(c, {
+                   {"MAIL FROM:<a@b>", "250 2.0.0 Roger, accepting mail from <a@b>"},
+                   {"RCPT TO:<c@d>", "250 2.0.0 I'll make sure <c@d> gets this"},
+               });
+}
+
+// Opens a transaction and sends DATA, so that what the client sends next is message content.
+void StartData(Client& c, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "starting a DATA message");
+  StartTransaction(c);
+  EXPECT_EQ(c.Cmd("DATA"), "354 Go ahead. End your data with <CR><LF>.<CR><LF>");
 }
 
 // The advertised SIZE and RCPTMAX match the limits the tests below enforce: 1048576-byte messages
@@ -273,9 +292,10 @@
   TestServer s;
   auto c = Introduced(s);
   auto send_message = [&](std::size_t size) {
-    c->Cmd("MAIL FROM:<a@b>");
-    c->Cmd("RCPT TO:<c@d>");
-    c->Cmd("DATA");
+    // The calling line StartData reports is the same for every message here, so the size tells
+    // them apart.
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    StartData(*c);
     // Lines of 1000 bytes with CR LF, cut to the size wanted.
     std::string line(998, 'x');
     // Each full line is 998 bytes plus CR LF, 1000 in all.
@@ -307,15 +327,11 @@
 TEST(Dialogue, LineLimitInData) {
   TestServer s;
   auto c = Introduced(s);
-  c->Cmd("MAIL FROM:<a@b>");
-  c->Cmd("RCPT TO:<c@d>");
-  c->Cmd("DATA");
+  StartData(*c);
   // 1998 bytes plus CR LF makes a 2000-byte line, which is accepted inside DATA.
   c->Send(std::string(1998, 'a') + "\r\n.\r\n");
   EXPECT_EQ(c->Reply(), "250 2.0.0 OK: queued");
-  c->Cmd("MAIL FROM:<a@b>");
-  c->Cmd("RCPT TO:<c@d>");
-  c->Cmd("DATA");
+  StartData(*c);
   // 2001 bytes on one line is too long.
   c->Send(std::string(1999, 'a') + "\r\n.\r\n");
   // The failed transaction is answered first, then a second reply announces the close.
@@ -394,8 +410,7 @@
 TEST(Dialogue, BdatSizeLimit) {
   TestServer s;
   auto c = Introduced(s);
-  c->Cmd("MAIL FROM:<a@b>");
-  c->Cmd("RCPT TO:<c@d>");
+  StartTransaction(*c);
   // 524288 is half of the 1048576 limit.
   const std::string half(524288, 'h');
   c->Send("BDAT 524288\r\n" + half);
@@ -405,8 +420,7 @@
   // Through BDAT, a message of exactly 1048576 bytes is accepted.
   EXPECT_TRUE(s.backend.rec.WaitFor("data:" + half + half));
 
-  c->Cmd("MAIL FROM:<a@b>");
-  c->Cmd("RCPT TO:<c@d>");
+  StartTransaction(*c);
   // One chunk of exactly the limit is still accepted with "Continue".
   c->Send("BDAT 1048576\r\n" + half + half);
   EXPECT_EQ(c->Reply(), "250 2.0.0 Continue");
@@ -418,8 +432,7 @@
   // The refusal reset the transaction, so RCPT now lacks a sender.
   EXPECT_EQ(c->Cmd("RCPT TO:<c@d>"), "502 5.5.1 Missing MAIL FROM command.");
 
-  c->Cmd("MAIL FROM:<a@b>");
-  c->Cmd("RCPT TO:<c@d>");
+  StartTransaction(*c);
   // 4294967295 parses but exceeds the limit, so 552 comes at once, with only "short" sent and the
   // chunk unfinished.
   c->Send("BDAT 4294967295 LAST\r\nshort");
